The tool draws random option values so that two builds can be compared on their project files, but a successful run prints nothing. Nobody can tell whether a given ANZAHL and SEED reached a particular concrete grade, load case or message code, so equal files may say little about that part of the program.

Please add an option `--abdeckung`. After a successful run it should print how often each value of the enumerated options was drawn, which dowel types were selected, and which error and warning codes the design reported. The project files must be the same with and without it.

The tool exists so that two builds of the program can be compared byte for byte on the files they write. Its opening comment promises positions with random inputs over the options the program offers. What it never says is which of those options a particular run actually reached. On success `main` falls through to `return 0` without printing a word, so all the user gets is the files and the exit code.

That matters for how a comparison is read. Equal files prove that two builds agree on the positions drawn, and nothing about a value that was never drawn. A run of ten positions cannot contain all fourteen concrete grades, because each position has only one grade. Someone who changes the handling of one grade and compares ten positions can easily get a reassuring result that does not touch the change at all.

The inputs are only half of it. Whether a run reaches a certain warning or error code depends on the design, not directly on a draw, so no reading of the random part answers that question. The result records hold the codes of every dowel type in `cFehler` and `cWarnungen`, so the information is there in memory right after `BerechneErgebnis` and is simply not summarised.

I want the summary behind a switch, `--abdeckung`, next to `--reihen` and `--rundreise`. The same `std::erase_if` lambda recognises it and takes it out of the positional arguments, so it can stand anywhere on the command line like the other two. Without the switch the output stays silent, which is what a script that calls the tool today probably relies on.

One alternative is to work the counts out afterwards from the written files. That would mean either a second program or reading every file back, and it would tie a simple tally to the storage format. Counting in the loop over `modell.cAnwendung` needs neither, because each position passes through there once with all its values at hand.

The tally must not disturb the generator. The sequence behind `z` is what makes a seed reproducible, so one additional draw would change every later position. The counting therefore only takes a `const TKAnwendung&` and never sees `z`. I let it run whether or not the switch is given, since a few increments are negligible beside a design run, and only the printing depends on the switch.

I split the counting in two. The inputs are counted between `Position` and `BerechneErgebnis`, the results after it. `BerechneErgebnis` receives the position by non-const reference, and I do not want the input table to depend on whether the design run adjusts, say, a list of load points. Counted beforehand, the table states what was drawn.

For the enumerations a small template, `Strichliste`, holds one counter per value, sized by `AnzahlWerte`. Its `Drucke` takes the names as a reference to an array of exactly that length. If a value is added to an enumeration and to its `AnzahlWerte`, a name list that was forgotten stops compiling instead of printing a null pointer or shifting the names. The order of the names has to follow the ordinals, which the compiler cannot check, so the comment above the lists says so.

The dowel types are the exception. Their names belong to the catalogue the program is built with, and a copy of 21 names in this tool would be one more list to keep in step. I print the place in the design order instead. The line shows what `GetAktDorn` returns after the design; for a position without any admissible type that is probably just a leftover selection, so the line should be read as "selected", not as "admissible".

Codes are a different case again, because the warning codes have no declared range to size an array by. A `std::map` keyed by the code prints them in ascending order and lists only those that occurred. A count there is the number of type results carrying the code, so one position can contribute several. When no code occurs the line says `keine`, so that an empty line is not mistaken for a fault.

Three further figures are worth the space. For rows I count the constant spacing and the distribution by load separately, because they are two different procedures and `GetDornAbstandCalc` decides between them. The other two are the largest number of design load points and the largest number of dowels of a selected type, which show whether a run contains the big cases that `--reihen` is meant to provoke.

Take a run with `1 7 X --reihen`. Today it writes its file and prints nothing, and adding `--abdeckung` brings no table because the lambda does not know the word. With the new code and the switch given, the table starts with `Positionen` and the number 1. In the `Anwendungsfall` line exactly one value has the count 1 and the other four have 0, and the line for the characteristic loads adds up to 2, because each position has a permanent and a variable load. With ANZAHL 0 the loop does not run, so every count is 0 and both code lines read `keine`.

If saving fails or the round trip differs, `main` returns 1 before it reaches the table. I leave it that way, since a table of a run that broke off would describe only part of what was asked for, and the message on `stderr` is what counts then. The table goes to `stdout`, so the two never mix. The titles are plain ASCII because `%-18s` pads by bytes, and an umlaut would push its line out of the column.

A test should run the same ANZAHL and SEED with and without `--abdeckung` and compare the files byte for byte, as that is the property everything else rests on. It should also check that the counts in each option line add up to ANZAHL, that the characteristic load line adds up to twice that, and that the run without the switch leaves `stdout` empty. The opening comment and the usage text both have to name the new switch. `std::max` calls for `<algorithm>`, and the containers and fixed-width codes need their own headers too.

@@ -1,7 +1,7 @@
 // Writes designed projects of random positions, the same for the same seed on every build, so that two
 // builds of the program can be compared byte for byte on their project files:
 //
-//   zavr_zufallsprojekte ANZAHL SEED ZIEL [JE_DATEI] [--reihen] [--rundreise]
+//   zavr_zufallsprojekte ANZAHL SEED ZIEL [JE_DATEI] [--reihen] [--rundreise] [--abdeckung]
 //
 // ANZAHL positions in files of JE_DATEI positions (default 500) named ZIEL_000.ZAV, ZIEL_001.ZAV, ... Each
 // position gets random inputs over every option the program offers (application case, method, spacing
@@ -10,11 +10,19 @@
 // carry names and bill-of-quantities lines outside Windows-1252 and are written as UTF-8.
 // --reihen: every position a 30 m row at close spacing, the largest results a position holds.
 // --rundreise: each file is opened again and saved a second time; the two must be equal.
-
+// --abdeckung: after the last file a table on the standard output of what the run reached: how often each
+// value of the enumerated options was drawn, the dowel types selected and the codes reported. The files are
+// the same with and without it.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,19 +155,139 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The option values by their names in model/Typen.h, in the order of their ordinals.
+const char* const NamenLand[] = {"deu", "eng", "plk"};
+const char* const NamenAnwendungsfall[] = {"afEinzel", "afPaarPlatte", "afPaarWand", "afReihePlatte",
+                                           "afReiheWand"};
+const char* const NamenBewehrungCalc[] = {"bcZulassung", "bcOptimal"};
+const char* const NamenMaxDornabstand[] = {"daOhne", "da5dmin_redF", "da5dmin_redda"};
+const char* const NamenBetonguete[] = {"C20_25", "C25_30", "C30_37", "C35_45", "C40_50",
+                                       "C45_55", "C50_60", "PB25",   "PB30",   "PB37",
+                                       "PB45",   "PB50",   "PB55",   "PB60"};
+const char* const NamenFeuerwiderstand[] = {"F0", "F90"};
+const char* const NamenFugenbreite[] = {"fb0bis20", "fb20bis30", "fb30bis40", "fb40bis50", "fb50bis60"};
+const char* const NamenBelastungsfall[] = {"bfPunktlast", "bfKonstanteLast", "bfLinienlast",
+                                           "bfbeliebigeLast"};
+
+// How often each value of one enumeration came up in a run.
+template <class E>
+class Strichliste {
+public:
+    void Zaehle(E wert) { ++anzahl[static_cast<std::size_t>(Ord(wert))]; }
+    // One line of the table. A list of names of another length than the enumeration does not compile.
+    void Drucke(const char* titel, const char* const (&namen)[AnzahlWerte<E>()]) const {
+        std::printf("%-18s", titel);
+        for (std::size_t i = 0; i < anzahl.size(); ++i) std::printf(" %s:%d", namen[i], anzahl[i]);
+        std::printf("\n");
+    }
+    // The same with the ordinals in place of names.
+    void Drucke(const char* titel) const {
+        std::printf("%-18s", titel);
+        for (std::size_t i = 0; i < anzahl.size(); ++i)
+            std::printf(" %d:%d", static_cast<int>(i), anzahl[i]);
+        std::printf("\n");
+    }
+
+private:
+    std::array<int, AnzahlWerte<E>()> anzahl{};
+};
+
+// What the positions of a run reach. It only reads them and never draws from the generator.
+class Abdeckung {
+public:
+    // The inputs as drawn, so before the design run, which works on the same position.
+    void ZaehleEingaben(const TKAnwendung& a) {
+        ++positionen;
+        land.Zaehle(a.GetAktLand());
+        anwendungsfall.Zaehle(a.GetAnwendungsfall());
+        bewehrung.Zaehle(a.GetBewehrungCalc());
+        maxDornabstand.Zaehle(a.GetMaxDornabstand());
+        betonguete.Zaehle(a.GetBetonguete());
+        feuerwiderstand.Zaehle(a.GetFeuerwiderstand());
+        fugenbreite.Zaehle(a.cGeometrie.GetFugenbreite());
+        lastBemessung.Zaehle(a.cBelastungDesign.GetBelastungsfall());
+        lastCharakteristisch.Zaehle(a.cBelastungCharg.GetBelastungsfall());
+        lastCharakteristisch.Zaehle(a.cBelastungCharq.GetBelastungsfall());
+        if (IstReihe(a.GetAnwendungsfall()))
+            ++(a.cGeometrie.GetDornAbstandCalc() ? reihenKonstant : reihenAutomatisch);
+        meisteLastpunkte = std::max(meisteLastpunkte, a.cBelastungDesign.GetAnzLastPunkte());
+    }
+    // The selected type, and the codes of every type of the catalogue.
+    void ZaehleErgebnisse(const TKAnwendung& a) {
+        const TKErgebnisse& e = a.cErgebnisse;
+        dorn.Zaehle(e.GetAktDorn());
+        meisteDorne = std::max<int>(meisteDorne, e.GetAnzDorn(e.GetAktDorn()));
+        for (const TKDornErgebnis& d : e.cDornErgebnis) {
+            for (const std::uint16_t code : d.cFehler.GetMeldungen()) ++fehler[code];
+            for (const std::uint16_t code : d.cWarnungen.GetMeldungen()) ++warnungen[code];
+        }
+    }
+    void Drucke() const {
+        std::printf("%-18s %d\n", "Positionen", positionen);
+        land.Drucke("Land", NamenLand);
+        anwendungsfall.Drucke("Anwendungsfall", NamenAnwendungsfall);
+        bewehrung.Drucke("Bewehrung", NamenBewehrungCalc);
+        maxDornabstand.Drucke("Max. Dornabstand", NamenMaxDornabstand);
+        betonguete.Drucke("Betonguete", NamenBetonguete);
+        feuerwiderstand.Drucke("Feuerwiderstand", NamenFeuerwiderstand);
+        fugenbreite.Drucke("Fugenbreite", NamenFugenbreite);
+        lastBemessung.Drucke("Last Bemessung", NamenBelastungsfall);
+        lastCharakteristisch.Drucke("Lasten g und q", NamenBelastungsfall);
+        std::printf("%-18s konstant:%d automatisch:%d\n", "Reihen", reihenKonstant, reihenAutomatisch);
+        std::printf("%-18s %d\n", "Meiste Lastpunkte", meisteLastpunkte);
+        // By place in the design order: the names of the types belong to the catalogue.
+        dorn.Drucke("Dorn");
+        std::printf("%-18s %d\n", "Meiste Dorne", meisteDorne);
+        DruckeCodes("Fehler", fehler);
+        DruckeCodes("Warnungen", warnungen);
+    }
+
+private:
+    using Codes = std::map<std::uint16_t, int>;
+
+    static void DruckeCodes(const char* titel, const Codes& codes) {
+        std::printf("%-18s", titel);
+        for (const auto& [code, anzahl] : codes) std::printf(" %d:%d", static_cast<int>(code), anzahl);
+        std::printf("%s\n", codes.empty() ? " keine" : "");
+    }
+
+    int positionen = 0;
+    Strichliste<TsLand> land;
+    Strichliste<TsAnwendungsfall> anwendungsfall;
+    Strichliste<TsBewehrungCalc> bewehrung;
+    Strichliste<TsMaxDornabstand> maxDornabstand;
+    Strichliste<TsBetonguete> betonguete;
+    Strichliste<TsFeuerwiderstand> feuerwiderstand;
+    Strichliste<TsFugenbreite> fugenbreite;
+    Strichliste<TsBelastungsfall> lastBemessung;
+    Strichliste<TsBelastungsfall> lastCharakteristisch;  // two per position
+    int reihenKonstant = 0;
+    int reihenAutomatisch = 0;
+    int meisteLastpunkte = 0;
+    Strichliste<TsDorn> dorn;
+    int meisteDorne = 0;
+    Codes fehler;  // number of type results with the code
+    Codes warnungen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool gross = false;
     bool rundreise = false;
+    bool zeigeAbdeckung = false;
+    Abdeckung abdeckung;
     std::erase_if(args, [&](const std::string& a) {
         if (a == "--reihen") return gross = true;
         if (a == "--rundreise") return rundreise = true;
+        if (a == "--abdeckung") return zeigeAbdeckung = true;
         return false;
     });
     if (args.size() < 3) {
-        std::fprintf(stderr, "zavr_zufallsprojekte ANZAHL SEED ZIEL [JE_DATEI] [--reihen] [--rundreise]\n");
+        std::fprintf(stderr,
+                     "zavr_zufallsprojekte ANZAHL SEED ZIEL [JE_DATEI] [--reihen] [--rundreise] "
+                     "[--abdeckung]\n");
         return 2;
     }
     const int anzahl = std::atoi(args[0].c_str());
@@ -176,7 +304,9 @@
         modell.SetAnzAnwendung(static_cast<std::uint16_t>(positionen));
         for (TKAnwendung& a : modell.cAnwendung) {
             Position(z, a, gross, utf8);
+            abdeckung.ZaehleEingaben(a);
             BerechneErgebnis(a, umgebung);
+            abdeckung.ZaehleErgebnisse(a);
         }
         modell.SetAktAnwendung(static_cast<std::uint16_t>(z.Ganz(1, positionen)));
         char nummer[16];
@@ -196,5 +326,6 @@
         }
         std::remove(zweite.c_str());
     }
+    if (zeigeAbdeckung) abdeckung.Drucke();
     return 0;
 }
